In the fuzz target's layout model, `first` and `second` name the parts of map items, while `Placement::first` is a record position, so code comparing keys and setting positions is easy to misread. Make the model's map handling say what each value is, with unchanged checks.

The model is what the fuzz target trusts when it decides to abort, so it has to be easy to verify by reading. At the moment it is not. In the loop that computes placements, `own.first == item.first` compares two keys, and two lines later `place.first = start` stores a record position. `own.second` is a record count, while `item.second` is the whole `Placement`. `ReadPerEntry` gets round the same problem with two extra references, `key` and `place`, declared only to rename the parts of `item`.

Structured bindings fit this well. The included headers already use `std::filesystem`, so the build is already C++17. Binding `[key, place]` and `[ownKey, count]` in the loop headers gives each part its meaning where it is introduced, and leaves `place.first` as the only `first` in the placement loop. Renaming `Placement::first` would remove the clash too, but it would still leave `own.second` and `item.second` unexplained. The insertion just above has a related awkwardness: it asks `keys.count(key)` and then looks the key up again through `keys[key]`. `try_emplace` does this in one step, and its `inserted` result states the condition directly.

The results must stay the same, since a wrong model would either abort on correct code or miss a fault. Suppose a header lists (5,1) with 3 records and then (5,2) with 2 records, both in `rstVector_1`. For (5,2), the present loop reaches the matching item with `start` at 3, so `place.first` is 3 and `place.count` is 2. The new loop adds the same counts in the same key order and stores the same two values.

The case to watch is a key listed twice, say (5,1) first under `rstVector_1` and then under `rstVector_2`. Today the second listing finds `keys.count(key)` equal to 1 and leaves `file` at 1. With `try_emplace`, `inserted` is false for that listing, so `file` also stays 1. The binding over `keys` has to be a non-const reference, because the loop writes into `place`; the one over `model` stays const. No new check is needed, because the existing aborts already compare every placement with what the reader returns.

@@ -104,23 +104,23 @@
       if (entry.fileName() == name) file = n;
     }
     if (file != 0) perFile[file].emplace(key, entry.recordCount());  // the first listed wins
-    if (keys.count(key) == 0) {
+    const auto [it, inserted] = keys.try_emplace(key);
+    if (inserted) {
       // The file number as the name's digits after the last "_" give it.
       const std::string& name = entry.fileName();
-      keys[key].file = std::atoi(name.c_str() + name.rfind('_') + 1);
-    }
-  }
-  for (auto& item : keys) {
-    Placement& place = item.second;
+      it->second.file = std::atoi(name.c_str() + name.rfind('_') + 1);
+    }
+  }
+  for (auto& [key, place] : keys) {
     if (place.file < 1 || place.file > kFiles) continue;  // the open refuses such headers
     __int128 start = 0;
-    for (const auto& own : perFile[place.file]) {
-      if (own.first == item.first) {
+    for (const auto& [ownKey, count] : perFile[place.file]) {
+      if (ownKey == key) {
         place.indexed = true;
         place.first = start;
-        place.count = own.second;
+        place.count = count;
       }
-      start += own.second;
+      start += count;
     }
   }
   return keys;
@@ -132,9 +132,7 @@
 
 void ReadPerEntry(I2::RestoreVector& vector, const Fixture& fixture,
                   const std::map<Key, Placement>& model) {
-  for (const auto& item : model) {
-    const Key& key = item.first;
-    const Placement& place = item.second;
+  for (const auto& [key, place] : model) {
     bool end = false;
     const CZoError seek = vector.SeekToItem(key.first, key.second, 0, end);
     if (!place.indexed) {
